The table tests compare the two readers on documents built by hand, but the second reader exists so that rows can be copied into a new document, and no test here copies any. A copy that lost a row, changed the order or dropped a picture would go unnoticed.

Please cover copying. Rows taken from two tables and saved in a different order should read back through both readers as one table, with the chosen order, the cell texts and the right column count. A copied row that shows a picture should still show that picture. The existing checks must stay.

The comment at the top describes two readers, one that hands out cells with their paragraphs and pictures and one that keeps rows for copying. The tests compare what the two readers see in a source document. They stop before the step that gives the second reader its purpose, which is writing the kept rows into a new document. I want the tests to follow the rows through that step.

The declared contract is clear enough to test. `saveWithTableRows` writes a copy of the package whose body is one table made of the given rows, in the given order, and it keeps pictures and every other part. So three things are worth pinning down: the rows and their order, the number of columns, and the pictures that a copied row refers to.

For the texts, the existing two-table document is a good source, because its cells are awkward. It has a text box with a fallback, a nested table, an empty paragraph, tabs, line breaks and spanning cells. If a row survives the copy with those contents, simpler rows probably survive too. I therefore reuse `documentXml()` and do not invent a plainer document.

I choose an order that a wrong implementation cannot produce by accident. The copy takes the second row of the first table, then the only row of the second table, then the first row of the first table. Document order would put "Q 12." first, and grouping by table would put "wide" last. The chosen order puts "box" first and "wide" in the middle, so either mistake changes a compared list.

The expected texts are written out as literals and not taken from the source reader. The first copied row must read "box", then "outer" and "inner" on two lines, then an empty text. The second must read "wide" and "end". The third must read "Q 12." and then a cell whose text is `x\ty\na\nb`, because `text()` joins the paragraphs `x\ty` and `a\nb` with one line break. Comparing only with the source's `cellTexts` would let an error shared by loading and reloading pass.

The column count needs some thought, because the copied rows come from tables of different widths. The first row's table has a grid of three columns, while the row from the other table holds a cell spanning three and a cell of one, which makes four. Both headers define the count as the grid or the widest row, so the mixed table must report 4 from either reader. A result of 3 would mean that the wide row was lost or its span ignored.

I also check that the copying reader numbers the rows of the new table from 1. The rows that go in carry the numbers 2, 1 and 1 from their old tables. After reloading, they must be 1, 2 and 3, since the number belongs to the row's place in the table just read.

Pictures need a separate test, because a cell refers to its picture through a relationship id. The row's XML can be copied perfectly while the relationship or the media part is missing, and no text comparison would reveal that. The test builds two rows with one picture each, holding the bytes "first" and "second", and copies only the second row. Reading the copy must give one image whose part is `word/media/image1.png` and whose bytes are "second".

Copying the second row alone is deliberate. If the relationships were rebuilt from zero for the rows that remain, or if the first picture were always picked, the bytes would be "first" and the check would fail. With a single picture in the package, that error could not show. Short strings are enough as picture bytes, since the budget test already uses a block of zero bytes as a picture and the reader hands it out without decoding it.

Both new tests need packages that the current code assembles inside other tests. The comparison test adds `word/document.xml` and an empty relationships part by hand, and the budget test has a lambda that writes the picture cells, the media parts, the namespaces and the relationships. Repeating that XML twice more would make the file harder to maintain, so I move it into `pictureCell`, `pictureDocumentXml` and `packageOf`, and let the existing tests call them.

That move must not weaken what the budget test measures. Its lambda keeps its two parameters and still gives each cell the picture `c % pictures`. Calling it with 1 and 2000 still names one 16 MiB picture from 2,000 cells, and calling it with 17 and 17 still names seventeen pictures. `QList<QByteArray>(pictures, picture)` supplies the same bytes for each part, and `packageOf` adds the media, the document and the relationships in the order the lambda uses now.

For the comparison test, the one difference is that the empty relationships element gets a start tag and an end tag where it is self-closing today. The two forms mean the same in XML. The loop there also builds a list of cell texts from a `DocxTableRow`, which the copy test needs as well, so that becomes `cellTexts`. The comparison and its failure message stay, and so do the checks on the start and end of each row's XML.

I considered putting the picture check into the budget test, where such a document already exists. That would send a 16 MiB part through another load and save for no gain, and the test's name promises something else. I also considered `withTableRows`, which returns the archive as bytes. Both readers take a path, however, so `saveWithTableRows` is the natural way to obtain something they can open.

Two things stay outside these checks on purpose. The page set-up goes in as a default `DocxPageFrame`, and neither reader reports it, so asserting it would need a separate way to open the package. I also do not require the copied row XML or the table properties to be identical character for character. The contract says that rows keep showing what they showed, and texts, columns and pictures express that without fixing the markup.

@@ -1,6 +1,7 @@
 // The two readers of a document's tables: the one that hands out cells with
 // their paragraphs and pictures, and the one that keeps rows for copying.
-// They must see the same tables, the same columns and the same cell texts.
+// They must see the same tables, the same columns and the same cell texts,
+// also in a document made of copied rows.
 
 #include "platform/office/DocxTables.h"
 #include "platform/office/DocxTableCopy.h"
@@ -30,6 +31,23 @@
 QString text(const QString& t)
 {
     return "<w:t xml:space=\"preserve\">" + t + "</w:t>";
+}
+
+// A cell that shows the picture word/media/image<picture>.png.
+QString pictureCell(int picture)
+{
+    return cell("<w:p><w:r><w:drawing><a:blip r:embed=\"rId" + QString::number(picture) +
+                "\"/></w:drawing></w:r></w:p>");
+}
+
+// A document whose only table has these rows, which may show pictures.
+QByteArray pictureDocumentXml(const QString& rows)
+{
+    return ("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+            "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><w:body><w:tbl>" +
+            rows + "</w:tbl></w:body></w:document>")
+        .toUtf8();
 }
 
 // Two tables: one with a grid of three columns, a spanning cell, a cell of
@@ -60,15 +78,37 @@
         .toUtf8();
 }
 
+// The package of a document and its pictures, numbered from 0.
+ZipPackageWriter packageOf(const QByteArray& document, const QList<QByteArray>& pictures = {})
+{
+    QString rels;
+    ZipPackageWriter zip;
+    for (int p = 0; p < pictures.size(); ++p) {
+        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"image\" Target=\"media/image%1.png\"/>")
+                    .arg(p);
+        zip.addPart(QStringLiteral("word/media/image%1.png").arg(p), pictures[p]);
+    }
+    zip.addPart("word/document.xml", document);
+    zip.addPart("word/_rels/document.xml.rels",
+                ("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                 rels + "</Relationships>")
+                    .toUtf8());
+    return zip;
+}
+
+QStringList cellTexts(const DocxTableRow& row)
+{
+    QStringList texts;
+    for (const DocxCell& c : row.cells)
+        texts << c.text();
+    return texts;
+}
+
 TEST(DocxTables, BothReadersSeeTheSameTablesColumnsAndCellTexts)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tables.docx");
-    ZipPackageWriter zip;
-    zip.addPart("word/document.xml", documentXml());
-    zip.addPart("word/_rels/document.xml.rels",
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
-    ASSERT_TRUE(zip.save(path).ok());
+    ASSERT_TRUE(packageOf(documentXml()).save(path).ok());
 
     Result<std::vector<DocxTable>> tables = readDocxTables(path);
     ASSERT_TRUE(tables.ok()) << tables.error().description.toStdString();
@@ -99,10 +139,7 @@
         for (size_t r = 0; r < read.rows.size(); ++r) {
             const DocxCopiedRow& row = copied.rows[qsizetype(r)];
             EXPECT_EQ(row.row, int(r) + 1);
-            QStringList texts;
-            for (const DocxCell& c : read.rows[r].cells)
-                texts << c.text();
-            EXPECT_EQ(row.cellTexts, texts) << "table " << t + 1 << " row " << r + 1;
+            EXPECT_EQ(row.cellTexts, cellTexts(read.rows[r])) << "table " << t + 1 << " row " << r + 1;
             EXPECT_TRUE(row.xml.startsWith("<w:tr>")) << row.xml.toStdString();
             EXPECT_TRUE(row.xml.endsWith("</w:tr>")) << row.xml.toStdString();
         }
@@ -111,6 +148,45 @@
         copy->tables()[0].propertiesXml,
         "<w:tblPr><w:tblW w:w=\"0\"/></w:tblPr><w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>");
     EXPECT_EQ(copy->tables()[1].propertiesXml, "");
+}
+
+// Rows of both tables, copied in another order, make the only table of the copy.
+TEST(DocxTables, CopiedRowsReadBackInTheChosenOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tables.docx");
+    ASSERT_TRUE(packageOf(documentXml()).save(path).ok());
+    Result<DocxTablesDocument> source = DocxTablesDocument::load(path);
+    ASSERT_TRUE(source.ok()) << source.error().description.toStdString();
+    ASSERT_EQ(source->tables().size(), 2);
+    const QList<DocxCopiedRow>& first = source->tables()[0].rows;
+    const QList<DocxCopiedRow>& second = source->tables()[1].rows;
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 1);
+
+    const QString copyPath = dir.filePath("copy.docx");
+    const QList<DocxCopiedRow> chosen{first[1], second[0], first[0]};
+    ASSERT_TRUE(source->saveWithTableRows(copyPath, chosen, DocxPageFrame()).ok());
+
+    Result<std::vector<DocxTable>> tables = readDocxTables(copyPath);
+    ASSERT_TRUE(tables.ok()) << tables.error().description.toStdString();
+    Result<DocxTablesDocument> copy = DocxTablesDocument::load(copyPath);
+    ASSERT_TRUE(copy.ok()) << copy.error().description.toStdString();
+    ASSERT_EQ(tables->size(), 1u);
+    ASSERT_EQ(copy->tables().size(), 1);
+    // The row of the second table is wider than the grid of the first.
+    EXPECT_EQ((*tables)[0].columnCount, 4);
+    EXPECT_EQ(copy->tables()[0].columnCount, 4);
+
+    const QList<QStringList> expected{QStringList{"box", "outer\ninner", ""}, QStringList{"wide", "end"},
+                                      QStringList{"Q 12.", "x\ty\na\nb"}};
+    ASSERT_EQ((*tables)[0].rows.size(), 3u);
+    ASSERT_EQ(copy->tables()[0].rows.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(cellTexts((*tables)[0].rows[size_t(r)]), expected[r]) << "row " << r + 1;
+        EXPECT_EQ(copy->tables()[0].rows[r].cellTexts, expected[r]) << "row " << r + 1;
+        EXPECT_EQ(copy->tables()[0].rows[r].row, r + 1);
+    }
 }
 
 TEST(DocxTables, MalformedDocumentsAreRefusedByBothReaders)
@@ -138,29 +214,11 @@
     QTemporaryDir dir;
     const QByteArray picture(16 << 20, '\0');
     const auto document = [&](int pictures, int cells) {
-        QString rels;
         QString row;
         for (int c = 0; c < cells; ++c)
-            row += cell("<w:p><w:r><w:drawing><a:blip r:embed=\"rId" + QString::number(c % pictures) +
-                        "\"/></w:drawing></w:r></w:p>");
-        ZipPackageWriter zip;
-        for (int p = 0; p < pictures; ++p) {
-            rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"image\" Target=\"media/image%1.png\"/>")
-                        .arg(p);
-            zip.addPart(QStringLiteral("word/media/image%1.png").arg(p), picture);
-        }
-        zip.addPart(
-            "word/document.xml",
-            ("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-             "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><w:body><w:tbl><w:tr>" +
-             row + "</w:tr></w:tbl></w:body></w:document>")
-                .toUtf8());
-        zip.addPart(
-            "word/_rels/document.xml.rels",
-            ("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + rels +
-             "</Relationships>")
-                .toUtf8());
+            row += pictureCell(c % pictures);
+        const ZipPackageWriter zip =
+            packageOf(pictureDocumentXml("<w:tr>" + row + "</w:tr>"), QList<QByteArray>(pictures, picture));
         const QString path = dir.filePath(QStringLiteral("pictures%1.docx").arg(pictures));
         EXPECT_TRUE(zip.save(path).ok());
         return path;
@@ -183,4 +241,32 @@
         << many.error().description.toStdString();
 }
 
+// The second row, copied alone, still shows the second picture.
+TEST(DocxTables, CopiedRowsKeepTheirPictures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pictures.docx");
+    const QList<QByteArray> pictures{"first", "second"};
+    const QString rows = "<w:tr>" + pictureCell(0) + "</w:tr><w:tr>" + pictureCell(1) + "</w:tr>";
+    ASSERT_TRUE(packageOf(pictureDocumentXml(rows), pictures).save(path).ok());
+    Result<DocxTablesDocument> source = DocxTablesDocument::load(path);
+    ASSERT_TRUE(source.ok()) << source.error().description.toStdString();
+    ASSERT_EQ(source->tables().size(), 1);
+    ASSERT_EQ(source->tables()[0].rows.size(), 2);
+
+    const QString copyPath = dir.filePath("copy.docx");
+    const QList<DocxCopiedRow> chosen{source->tables()[0].rows[1]};
+    ASSERT_TRUE(source->saveWithTableRows(copyPath, chosen, DocxPageFrame()).ok());
+
+    Result<std::vector<DocxTable>> tables = readDocxTables(copyPath);
+    ASSERT_TRUE(tables.ok()) << tables.error().description.toStdString();
+    ASSERT_EQ(tables->size(), 1u);
+    ASSERT_EQ((*tables)[0].rows.size(), 1u);
+    ASSERT_EQ((*tables)[0].rows[0].cells.size(), 1u);
+    const std::vector<DocxImage>& images = (*tables)[0].rows[0].cells[0].images;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].partName, "word/media/image1.png");
+    EXPECT_EQ(images[0].bytes, pictures[1]);
+}
+
 } // namespace
